The simulator cannot listen on a link-local IPv6 address. Such an address is ambiguous without its interface, yet a bind address like "fe80::1%eth0" is rejected as no IPv4 or IPv6 address at all. Please accept a zone after a link-local IPv6 address, with or without brackets, given as an interface name or number. An unknown interface, or a zone on any other IPv6 address, should fail with an error saying so. Endpoint text should also carry the zone when the socket address has one. This means that link-local clients are named with their interface too, so the printed address identifies the right link.

listen_on strips brackets and then hands the whole remaining text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand the "%ZONE" suffix, so both calls fail for "fe80::1%eth0" and the function returns "invalid bind address" with the hint that an IPv4 or IPv6 address is expected. Leaving the zone off does not help either. The text then parses, but ss is zero-initialised and nothing sets sin6_scope_id, and Linux refuses to bind a link-local address when no interface is known. A link-local address is therefore unusable in both spellings.

The output side has the matching gap. format_endpoint prints sin6_addr and sin6_port and ignores sin6_scope_id. Two link-local peers with the same address on different interfaces look alike in that text, and an endpoint printed after a successful bind could not be pasted back as a bind address. Reading and printing the zone belong together, so I change both.

getaddrinfo with AI_NUMERICHOST would parse zones for me. However, it brings its own error codes and a result list to free, and it also accepts IPv4 spellings that inet_pton refuses, such as shortened addresses. Keeping inet_pton means that an address without a percent sign is parsed exactly as now. I only locate the '%' and give the AF_INET6 call the part before it. The AF_INET call still gets the full text, so "127.0.0.1%lo" keeps failing there, then fails as IPv6, and ends in the existing error message.

A zone can be a name or a number, so I try if_nametoindex first and fall back to a decimal number read with std::from_chars. The number must use up the whole text and must belong to an existing interface, which if_indextoname confirms. Trying the name first matters because an interface may itself have a numeric name. An empty zone, as in "fe80::1%", matches neither form and is reported as no network interface ''.

A zone on something other than a link-local address needs a decision. For "::1%lo" the Linux kernel ignores the scope id on bind, so accepting it would suggest a restriction to one interface that does not exist. I refuse it with its own explanation, using IN6_IS_ADDR_LINKLOCAL. That input is already an error today, so no working setup breaks, and the message keeps its "invalid bind address" beginning.

Take "[fe80::1%lo]" with port 5000, on a machine where lo exists but does not hold that address. At present the result is "invalid bind address '[fe80::1%lo]' (an IPv4 or IPv6 address is expected)". With the zone understood, sin6_scope_id becomes the index of lo and the attempt reaches bind, whose failure reads "cannot listen on [fe80::1%lo]:5000: " followed by the system's reason. If lo does hold the address and the port is free, the bind should succeed. "::1" with port 5000 has scope id 0 and still formats as "[::1]:5000".

When printing, I prefer the interface name and fall back to the number if the lookup fails, for instance because the interface has just disappeared. Scope id 0 gives an empty suffix, so addresses without a zone keep their text. The HTTP control server also binds through listen_on and names its clients through format_endpoint, so it gains the same behaviour. The visible side effect is that link-local clients now appear with a "%NAME" suffix wherever their endpoint text is used, which includes the trace's connection name. It still has to be checked that nothing compares that name with an older recording.

Tests should avoid depending on a configured link-local address. They can format a hand-built sockaddr_in6 with the index of lo and expect "%lo" inside the brackets, and format one with scope id 0 and expect no percent sign. For listen_on, they can check that "::1%lo" is refused with the link-local explanation, that an unknown interface is named in the error, and that "127.0.0.1%lo" stays invalid. A plain "[::1]" should still bind wherever IPv6 is available.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -26,9 +28,29 @@
 namespace {
 // Epoll keys of the two fixed descriptors; connection ids start above them.
 constexpr uint64_t kListenKey = 0, kWakeKey = 1;
+
+// The "%NAME" suffix of an IPv6 address with a zone; "" for scope id 0, which means no zone. The
+// interface's number stands in when its name cannot be had.
+std::string zone_suffix(uint32_t scope_id) {
+    if (scope_id == 0) return "";
+    char name[IF_NAMESIZE];
+    return "%" + (if_indextoname(scope_id, name) ? std::string(name) : std::to_string(scope_id));
+}
+
+// Reads a zone, the name or the number of an interface; false when there is no such interface.
+// The name is tried first, since an interface may have a numeric name.
+bool parse_zone(const std::string& zone, uint32_t& scope_id) {
+    scope_id = if_nametoindex(zone.c_str());
+    if (scope_id != 0) return true;
+    const char* last = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data(), last, scope_id);
+    char name[IF_NAMESIZE];
+    return ec == std::errc() && end == last && if_indextoname(scope_id, name) != nullptr;
+}
 }  // namespace
 
 // Unknown families give "?"; the buffer is sized for the longest IPv6 text, which also fits IPv4.
+// An IPv6 zone is added after the address, e.g. "[fe80::1%eth0]:5000".
 std::string format_endpoint(const sockaddr* sa) {
     char buf[INET6_ADDRSTRLEN] = "?";
     if (sa->sa_family == AF_INET) {
@@ -39,7 +61,7 @@
     if (sa->sa_family == AF_INET6) {
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        return "[" + std::string(buf) + zone_suffix(in6->sin6_scope_id) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "?";
 }
@@ -56,10 +78,13 @@
 }
 
 // Brackets around an IPv6 literal are stripped, e.g. "[::1]" becomes "::1". IPv4 is tried first,
-// and host names are not resolved.
+// and host names are not resolved. A link-local IPv6 address may name its interface after a '%',
+// e.g. "fe80::1%eth0".
 int listen_on(const std::string& address, uint16_t port, int backlog, sockaddr_storage& bound, std::string& error) {
     std::string host = address;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so the IPv6 text is parsed only up to the '%' (npos: all of it).
+    const size_t percent = host.find('%');
     sockaddr_storage ss{};
     socklen_t len = 0;
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
@@ -68,7 +93,19 @@
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         len = sizeof *in;
-    } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel ignores the zone of any other address, so it is refused rather than dropped.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+                error = "invalid bind address '" + address + "' (only a link-local IPv6 address takes a zone)";
+                return -1;
+            }
+            std::string zone = host.substr(percent + 1);
+            if (!parse_zone(zone, in6->sin6_scope_id)) {
+                error = "invalid bind address '" + address + "' (no network interface '" + zone + "')";
+                return -1;
+            }
+        }
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         len = sizeof *in6;
